The sort option tests run the dialog over the same three candidates and press OK whatever the test has done, so a user who ticks rows and then cancels cannot be tested. They also judge row moves by the returned columns alone, not by what the list shows. We want coverage for cancelling with ticked rows, ticking a row after a refused OK, a ticked descending row that another row is moved past, and a single column with a caption left over. The existing move and direction tests should also check the displayed rows. Existing checks stay as they are.

RunSortOption is the place where the gap starts. It fills the dialog with columns 10, 11 and 12 and captions A, B and C, runs the action, and then presses button "1" without asking whether the dialog is still open. The visibility test comes only after that press, where it decides whether Cancel is needed. An action can therefore do anything except end the dialog itself.

Take an action that ticks rows 0 and 2 and then clicks "2". Under the present lines Cancel hides the dialog, but the callback is still running, so the click on "1" follows at once and is aimed at a button of a closed dialog. It probably still reaches the OK handler, which would then collect columns 10 and 12. Whatever comes out, the run no longer describes a user who cancelled.

The remedy is to ask d->isVisible() directly after the action and return from the callback when the answer is false. With the same action, neither OK nor a second Cancel is pressed, and DoModal returns the answer that Cancel gave. I expect IDCANCEL, no columns, no directions and no messages. An action that leaves the dialog open takes the same path as today: OK first, then Cancel if OK is refused.

I considered a separate function for cancelled runs, or a flag telling RunSortOption not to press OK. Both would make each test state something the dialog already knows. The helper uses isVisible() for the same purpose a few lines further down, so asking it once more, earlier, is the smaller step and cannot contradict what the action did.

The empty result after Cancel deserves a word. CDlgSortOption documents that the caller reads m_sortColumns and m_ascending after IDOK, and both vectors start out empty in a new dialog object. I infer that OnOK is what fills them, so a cancelled run should leave them empty even with rows ticked. The run that ends in refusals cannot show this, because nothing is ticked there.

The fixed candidates are the second limit. The dialog's contract asks for at least as many captions as columns, which makes a surplus caption legal, yet three columns always meet three captions here. I want RunSortOption to take the columns and captions as arguments that default to today's values. The existing calls then compile unchanged and still get 10, 11, 12 with A, B, C.

Two plain vector parameters are enough for that. They match the types of m_columns and m_captions, so they can be assigned directly. A vector of pairs would look tidier, but it would force one caption per column and so rule out the very case I want to cover.

For that case I use the single column 20 with the captions X and Y. The list should show just X, since Y has no column to belong to. The same run covers the smallest list: its one row is first and last at once, so Up and Down both have to leave it alone. With the row ticked, the result should be column 20, ascending.

The third weakness is that the results are read only after DoModal returns. In the test that moves C to the top, the returned 12 and 10 say nothing about where B ended up, because B is unticked. A short helper that reads the text of column 0 from top to bottom makes the whole order checkable while the dialog is open. After the three clicks on "1027" it should give C, A, B.

The keyboard test gains from the same helper. After the last Up on the first row the list should read A, C, B, which agrees with the returned 10, 12, 11. Since that check comes after the redundant Down and the redundant Up, it would catch either key wrapping a row round to the other end.

That test also sets row 0 to descending and straight back to ascending, so its final true would look the same if both keys were ignored. Looking at column 1 between the two presses closes this. After D the text should differ from 升序, and after A it should be 升序 again. I compare the first with EXPECT_NE because the exact descending wording does not appear in these lines, and the test does not need to fix it.

Moving a row past another affects both, and the row that is pushed aside matters as much as the one selected. So I tick A, make it descending, then select B and press Up. The list should show B, A, C. Only then do I tick row 0, which is now B. The result should be 11 ascending followed by 10 descending. If A's tick stayed behind at row 0, ticking that row would change nothing and only column 11 would come back. If the direction stayed behind, the two booleans would be the wrong way round.

The refusal test ends with Cancel, so it shows that an empty choice is rejected but not that the user can recover from it. I add a run that presses OK with nothing ticked, checks that the dialog is still visible, and ticks row 1. The OK pressed by the helper should then be accepted. The expected outcome is IDOK with column 11 ascending and the message 请选择排序项目 exactly once. A second copy would mean that the later OK was refused too.

A few comments have to follow. The opening one speaks of three fixed candidates and takes it for granted that OK is pressed after the action. The one on SortOptionRun ties the empty vectors to a refused OK and Cancel, which is too narrow once Cancel can come first and false once a refused OK can be followed by an accepted one. Nothing outside the tests needs to change, because the new expectations rest on the dialog's documented behaviour and on what the existing tests already rely on.

@@ -1,9 +1,9 @@
 /*
- * Runs the sort option dialog over three fixed candidates and checks the columns, directions and
+ * Runs the sort option dialog over a few candidates and checks the columns, directions and
  * messages it leaves. A test gives RunSortOption an action, which runs inside the modal loop
- * before OK is pressed; the results are copied out once DoModal has returned. Ticks and selection
- * are separate: buttons and keys act on the selected row, while OK returns the ticked ones in list
- * order.
+ * before OK is pressed, if the dialog is still open by then; the results are copied out once
+ * DoModal has returned. Ticks and selection are separate: buttons and keys act on the selected
+ * row, while OK returns the ticked ones in list order.
  */
 #include <string>
 #include <vector>
@@ -22,7 +22,7 @@
 namespace {
 
 // columns and ascending run in parallel: entry i of one belongs to entry i of the other. Both are
-// empty after a refused OK and Cancel.
+// empty when Cancel ends the run.
 struct SortOptionRun {
     int answer = 0;
     std::vector<int> columns;
@@ -30,6 +30,15 @@
     std::vector<std::string> messages;
 };
 
+// The captions from top to bottom, as the user sees them.
+std::vector<std::string> ShownCaptions(QTreeWidget* list)
+{
+    std::vector<std::string> captions;
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        captions.push_back(list->topLevelItem(row)->text(0).toStdString());
+    return captions;
+}
+
 void TickSortRow(QTreeWidget* list, int row)
 {
     list->topLevelItem(row)->setCheckState(0, Qt::Checked);
@@ -40,19 +49,24 @@
     list->setCurrentItem(list->topLevelItem(row));
 }
 
-// Runs the dialog over the candidates A, B, C (columns 10, 11, 12); the
-// action does what the user does, then OK is pressed and, should the dialog
-// stay, Cancel.
-SortOptionRun RunSortOption(std::function<void(QDialog*, QTreeWidget*)> action)
+// Runs the dialog over the given candidates, by default A, B, C (columns 10,
+// 11, 12); the action does what the user does. If it leaves the dialog open,
+// OK is pressed and, should the dialog stay, Cancel.
+SortOptionRun RunSortOption(std::function<void(QDialog*, QTreeWidget*)> action,
+                            const std::vector<int>& columns = {10, 11, 12},
+                            const std::vector<std::string>& captions = {"A", "B", "C"})
 {
     RecordingMessageSink sink;
     Report::CDlgSortOption dlg;
-    dlg.m_columns = {10, 11, 12};
-    dlg.m_captions = {"A", "B", "C"};
+    dlg.m_columns = columns;
+    dlg.m_captions = captions;
     SortOptionRun run;
     WhenChoiceDialogModal([&](QDialog* d) {
         auto* list = ChoiceControl<QTreeWidget>(d, "1002");
         action(d, list);
+        // The action may have ended the dialog itself; OK must not follow then.
+        if (!d->isVisible())
+            return;
         ClickChoiceButton(d, "1");
         // An accepted OK has already hidden the dialog. After a refused one, Cancel is needed or
         // DoModal would not return.
@@ -84,6 +98,7 @@
         ClickChoiceButton(d, "1027");
         ClickChoiceButton(d, "1027");
         ClickChoiceButton(d, "1027");  // already at the top: nothing
+        EXPECT_EQ(ShownCaptions(list), (std::vector<std::string>{"C", "A", "B"}));
         ClickChoiceButton(d, "1480");
         // B was set to descending but stays unticked.
         SelectSortRow(list, 2);
@@ -111,11 +126,46 @@
         QTest::keyClick(list, Qt::Key_Down);  // already last: nothing
         SelectSortRow(list, 0);
         QTest::keyClick(list, Qt::Key_D);
+        EXPECT_NE(list->topLevelItem(0)->text(1), QStringLiteral("升序"));
         QTest::keyClick(list, Qt::Key_A);
+        EXPECT_EQ(list->topLevelItem(0)->text(1), QStringLiteral("升序"));
         QTest::keyClick(list, Qt::Key_Up);  // first row: nothing
+        EXPECT_EQ(ShownCaptions(list), (std::vector<std::string>{"A", "C", "B"}));
     });
     EXPECT_EQ(run.columns, (std::vector<int>{10, 12, 11}));
     EXPECT_EQ(run.ascending, (std::vector<bool>{true, true, false}));
+}
+
+TEST(DlgSortOption, ARowPushedAsideKeepsItsTickAndDirection)
+{
+    const SortOptionRun run = RunSortOption([](QDialog*, QTreeWidget* list) {
+        // B moves up past A, which is ticked and descending, and is ticked only afterwards.
+        TickSortRow(list, 0);
+        SelectSortRow(list, 0);
+        QTest::keyClick(list, Qt::Key_D);
+        SelectSortRow(list, 1);
+        QTest::keyClick(list, Qt::Key_Up);
+        EXPECT_EQ(ShownCaptions(list), (std::vector<std::string>{"B", "A", "C"}));
+        TickSortRow(list, 0);
+    });
+    EXPECT_EQ(run.columns, (std::vector<int>{11, 10}));
+    EXPECT_EQ(run.ascending, (std::vector<bool>{true, false}));
+}
+
+TEST(DlgSortOption, ListsASingleColumnWithACaptionLeftOver)
+{
+    const SortOptionRun run = RunSortOption(
+        [](QDialog*, QTreeWidget* list) {
+            EXPECT_EQ(ShownCaptions(list), (std::vector<std::string>{"X"}));
+            // The one row is first and last at once, so neither key moves it.
+            TickSortRow(list, 0);
+            SelectSortRow(list, 0);
+            QTest::keyClick(list, Qt::Key_Up);
+            QTest::keyClick(list, Qt::Key_Down);
+        },
+        {20}, {"X", "Y"});
+    EXPECT_EQ(run.columns, (std::vector<int>{20}));
+    EXPECT_EQ(run.ascending, (std::vector<bool>{true}));
 }
 
 TEST(DlgSortOption, RefusesOKWithNothingTicked)
@@ -135,3 +185,29 @@
     EXPECT_TRUE(run.ascending.empty());
     EXPECT_EQ(run.messages, (std::vector<std::string>{"请选择排序项目", "请选择排序项目"}));
 }
+
+TEST(DlgSortOption, AcceptsOKOnceARowIsTickedAfterARefusal)
+{
+    const SortOptionRun run = RunSortOption([](QDialog* d, QTreeWidget* list) {
+        ClickChoiceButton(d, "1");
+        EXPECT_TRUE(d->isVisible());
+        TickSortRow(list, 1);
+    });
+    EXPECT_EQ(run.answer, IDOK);
+    EXPECT_EQ(run.columns, (std::vector<int>{11}));
+    EXPECT_EQ(run.ascending, (std::vector<bool>{true}));
+    EXPECT_EQ(run.messages, (std::vector<std::string>{"请选择排序项目"}));
+}
+
+TEST(DlgSortOption, CancelReturnsNoColumnsThoughRowsAreTicked)
+{
+    const SortOptionRun run = RunSortOption([](QDialog* d, QTreeWidget* list) {
+        TickSortRow(list, 0);
+        TickSortRow(list, 2);
+        ClickChoiceButton(d, "2");
+    });
+    EXPECT_EQ(run.answer, IDCANCEL);
+    EXPECT_TRUE(run.columns.empty());
+    EXPECT_TRUE(run.ascending.empty());
+    EXPECT_TRUE(run.messages.empty());
+}
